The scripted town and progress runs can only be looked at one update at a time: `--png` prints the state where it stops, so finding out where a run goes wrong, or which click hits nothing, means guessing updates and running it again.

Add a headless mode, `kit_mapdemo trace town|progress [--at N]`, that plays the script once and prints every click and every change of the described state with its update. At the end it should name the clicks after which nothing changed. Such clicks are information, not a failure. What `--png`, `record` and `replay` do and print stays as it is.

The only headless way to look at a scripted run, apart from recording and replaying it, is `WritePicture`. It plays the script up to `atUpdate`, prints one line from `Describe` and writes the last frame. Everything that happened on the way is lost. If the line shows a dialog that should have closed long ago, it does not say when the dialog appeared or which click was meant to close it.

This matters because a script is a list of records at fixed updates and fixed coordinates. When a card comes up a little later, or a button moves, a click lands on nothing and every later click acts on the wrong state. The program reports no error in that case. The only symptom is a final state that looks odd, and the way to the cause is to repeat `--png` with different values of `--at`.

What I want is one pass over the run that prints the state whenever it changes and puts the clicks between those lines. The description already holds the right facts: the active screen, the town's levels, the pending trophies, the saved slots, the notices and the dialogs shown. I do not need a second description, only a way to tell whether it has changed.

`Describe` cannot serve as that comparison as it stands, because its text begins with `app.updateCount`. At update 200 it starts with "update 200, screen " and one update later with "update 201, screen ", so two identical states always compare as different. I therefore split it. `DescribeState` gives everything from "screen " onwards, and `Describe` puts "update ", the count and ", " in front of it. For update 200 the joined text is character for character what it is today, so the picture mode and the harness program that use `Describe` print the same line.

The harness has a `Trace` function that prints the program's description whenever a key changes, and I consider using it. It knows nothing about the script's clicks, though, and the clicks are half of what I need. I could wrap the script in a `Player` that watches its own records, but then the click lines would come from one place and the state lines from another, and their order would rest on how the harness calls the player. The loop in `WritePicture` already hands over records and steps the program in plain sight, so observing it there is simpler to reason about.

That loop should not exist twice. I turn the body of `WritePicture` into `PlayScript`, which makes the scratch folder, plays the script, prints the final description and then calls a function for whatever the mode does at the end. `WritePicture` becomes a call with no trace and a function that writes the PNG. Its messages, its exit code of 1 on failure and the order of its output all stay the same, and the scratch folder is still removed after the headless program has been destroyed.

The watching sits in a small class, `RunTrace`. `NoteRecord` sees each record just before it is posted, and `Observe` looks at the state after each step. On the first step the remembered state is empty, so the starting state is always printed. After that a line appears only when the text differs from the last one.

The delicate part is deciding when a click has been answered. Counting any change before the next click is too generous, because a script may move the mouse in between, and a hover can change the hint text that belongs to the description. A click that missed would then be credited with the effect of that later move. So the wait for an answer starts with `WM_LBUTTONDOWN` and ends with the next record that is not `WM_LBUTTONUP`. The release belongs to the same click and must not end the wait, since many buttons probably act on release.

Take a click whose button goes down at update 161 at 512, 444. Under the present lines, `--png town out.png --at 300` prints one line for the state at update 300 and nothing about that click. With the trace, "update 161, click at 512, 444" is printed. If the card closes, a state line follows with the update at which it did. If nothing changes before the script's next mouse move, the summary contains "no change after the click at update 161 (512, 444)".

The summary is a hint and not a verdict. A notice that appears by itself during the wait counts as an answer, although the click may have missed. In the other direction, a click close to the end of the run may be listed only because its dialog has not finished closing. For that reason the trace returns 0 whatever it lists. Making it fail would turn a reading aid into a check with false alarms, and the replay against a reference checksum already decides pass or fail.

By default the trace stops at `MaxRecordedUpdates`, which is 650 for the town and 920 for the progress map, so it covers the same stretch as a recording. With `--at N` it stops at update N, the same option and meaning as for `--png`. I add a comment to that function, since it now has a second use.

The mode accepts only `town` and `progress`, through the `recorded` argument of `ParseRun`. The other two runs are poor candidates: the description has no field for the gesture board, so a click there would probably always be listed as unanswered. Any other name falls through to `Usage`, as does a wrong number of arguments, and the usage text and the comment at the top both gain the new form.

One difference deserves care. `DescribeState` now runs after every step and not only at the end, so it reads the active screen's notices and hint from the first step on. `--at 1` already reaches that point today, so I expect no trouble, but running both traces from the start is the way to confirm it. The cost is a few short strings per update, which is small beside drawing a frame.

A check of this should pin down three things. The last state line of a trace to update N must equal the line that `--png` prints for the same N. No two neighbouring state lines may differ only in their update, apart from the final description, which repeats the last state on purpose. And moving one click's coordinates to an empty part of the screen should add that click to the summary, as long as nothing else changes the state while it waits.

@@ -2,7 +2,8 @@
 // notices, the reveal of a newly unlocked shop and the play dialog on the way to
 // the bakery's progress map; and the bakery's progress map with its notices, the
 // hover text of a day played and the replay question. In a window, as recorded
-// demos replayed against reference checksums, or as pictures of the scripted runs.
+// demos replayed against reference checksums, or as pictures or traces of the
+// scripted runs.
 //
 //   kit_mapdemo [town|progress]                    open the window (run from the repository root)
 //   kit_mapdemo record town|progress <out.dmo>     record the scripted run on the null platform
@@ -10,6 +11,9 @@
 //                                                  replay it headless twice against the checksum
 //   kit_mapdemo --png town|progress <out.png> [--at N]
 //                                                  the scripted run's frame at update N
+//   kit_mapdemo trace town|progress [--at N]       play the scripted run headless up to update N
+//                                                  and print its clicks, every change of its
+//                                                  state and the clicks that changed nothing
 //
 // The trophy room (an opened trophy and two new ones revealed) and the gesture
 // test screen run too, in a window or as a picture:
@@ -45,7 +49,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -216,6 +222,7 @@
     return TrackerScript();
 }
 
+// The updates a recording runs for at most, and a trace unless it is told otherwise.
 int MaxRecordedUpdates(Run run) {
     return run == Run::Town ? 650 : 920;
 }
@@ -272,7 +279,9 @@
     return out;
 }
 
-std::string Describe(Kit::AppBase& app) {
+// What a run has come to, without the update it is at: the same text as long as
+// nothing in it changes.
+std::string DescribeState(Kit::AppBase& app) {
     Kit::PlayerManager& players = Kit::PlayerManager::Instance();
     std::string town;
     for (const auto& [name, level] : players.GetTownUpgrades())
@@ -292,17 +301,74 @@
             extra = ", notices " + std::to_string(town->Notices().Size()) + ", arrow " +
                     (town->TownArrow() ? Narrow(town->TownArrow()->GetName()) : std::string("none"));
     }
-    return "update " + std::to_string(app.updateCount) + ", screen " + Narrow(ActiveScreenName(app)) +
+    return "screen " + Narrow(ActiveScreenName(app)) +
            ", town" + town + ", trophies pending " + std::to_string(players.GetTrophyNotifies().size()) +
            ", saved slots " + std::to_string(players.GetSavedSlotCount()) + extra + ", dialogs:" + shown;
 }
 
+std::string Describe(Kit::AppBase& app) {
+    return "update " + std::to_string(app.updateCount) + ", " + DescribeState(app);
+}
+
 DemoHarness::Program MapProgram(Run run) {
     return {[run] { return MakeMapApp(run); }, StateChecksum, Describe};
 }
 
-// The scripted run headless up to an update, its last frame written as PNG.
-int WritePicture(Run run, const std::string& path, int atUpdate) {
+// What a scripted run goes through, printed as it happens: a line for every click
+// and one whenever the described state changes. A click counts as answered when that
+// state changes after its button goes down and before the script's next record other
+// than the button's release (a later hover is not the click's doing).
+class RunTrace {
+public:
+    // Before the record is handed to the window.
+    void NoteRecord(const ScriptStep& step) {
+        if (step.message == WM_LBUTTONUP)
+            return; // still the same click
+        awaitingAnswer = step.message == WM_LBUTTONDOWN;
+        if (!awaitingAnswer)
+            return;
+        clicks.push_back({step, false});
+        std::printf("update %d, click at %d, %d\n", step.atUpdate, step.x, step.y);
+    }
+
+    // After every step.
+    void Observe(Kit::AppBase& app) {
+        std::string state = DescribeState(app);
+        if (state == lastState)
+            return;
+        lastState = std::move(state);
+        if (awaitingAnswer)
+            clicks.back().answered = true;
+        std::printf("%s\n", Describe(app).c_str());
+    }
+
+    // The clicks without an answer, and how many they are.
+    void PrintSummary() const {
+        size_t unanswered = 0;
+        for (const NotedClick& click : clicks) {
+            if (click.answered)
+                continue;
+            ++unanswered;
+            std::printf("no change after the click at update %d (%d, %d)\n", click.down.atUpdate,
+                        click.down.x, click.down.y);
+        }
+        std::printf("%zu of %zu clicks without an answer\n", unanswered, clicks.size());
+    }
+
+private:
+    struct NotedClick {
+        ScriptStep down;
+        bool answered;
+    };
+
+    std::vector<NotedClick> clicks;
+    std::string lastState;
+    bool awaitingAnswer = false;
+};
+
+// The scripted run headless up to an update, watched by `trace` unless it is null;
+// its end is described, then `atEnd` sees the program and gives the exit code.
+int PlayScript(Run run, int atUpdate, RunTrace* trace, const std::function<int(Kit::AppBase&)>& atEnd) {
     std::string scratch = (std::filesystem::temp_directory_path() / "kit_mapdemo_XXXXXX").string();
     if (!mkdtemp(scratch.data())) {
         std::perror("mkdtemp");
@@ -316,23 +382,45 @@
         const std::vector<ScriptStep> script = Script(run);
         size_t next = 0;
         while (!app.shutdown && app.updateCount < atUpdate) {
-            while (next < script.size() && script[next].atUpdate <= app.updateCount)
+            while (next < script.size() && script[next].atUpdate <= app.updateCount) {
+                if (trace)
+                    trace->NoteRecord(script[next]);
                 headless.Post(script[next++]);
+            }
             headless.Step();
+            if (trace)
+                trace->Observe(app);
         }
         std::printf("%s\n", Describe(app).c_str());
+        result = atEnd(app);
+    }
+    std::filesystem::remove_all(scratch);
+    return result;
+}
+
+// The scripted run headless up to an update, its last frame written as PNG.
+int WritePicture(Run run, const std::string& path, int atUpdate) {
+    return PlayScript(run, atUpdate, nullptr, [&path](Kit::AppBase& app) {
         Kit::DDImage* screen = app.GetScreenImage();
         std::string error;
         if (!screen || !Kit::Tools::WritePng(path, screen->GetBits(), screen->GetWidth(), screen->GetHeight(),
                                              screen->GetWidth(), false, &error)) {
             std::fprintf(stderr, "kit_mapdemo: %s\n", screen ? error.c_str() : "no screen image");
-            result = 1;
-        } else {
-            std::printf("picture: %s\n", path.c_str());
+            return 1;
         }
-    }
-    std::filesystem::remove_all(scratch);
-    return result;
+        std::printf("picture: %s\n", path.c_str());
+        return 0;
+    });
+}
+
+// The scripted run headless up to an update, its clicks and changes printed. A
+// click without an answer is told, not counted as a failure.
+int TraceScript(Run run, int atUpdate) {
+    RunTrace trace;
+    return PlayScript(run, atUpdate, &trace, [&trace](Kit::AppBase&) {
+        trace.PrintSummary();
+        return 0;
+    });
 }
 
 // Every run by its name; `recorded` only those with a recorded demo.
@@ -354,7 +442,8 @@
     std::fprintf(stderr, "usage: kit_mapdemo [town|progress|trophies|tracker]\n"
                          "       kit_mapdemo record town|progress <out.dmo>\n"
                          "       kit_mapdemo replay town|progress <file.dmo> <reference>\n"
-                         "       kit_mapdemo --png town|progress|trophies|tracker <out.png> [--at N]\n");
+                         "       kit_mapdemo --png town|progress|trophies|tracker <out.png> [--at N]\n"
+                         "       kit_mapdemo trace town|progress [--at N]\n");
     return 2;
 }
 
@@ -370,6 +459,9 @@
     if (mode == "--png" && (argc == 4 || (argc == 6 && std::string(argv[4]) == "--at")) &&
         ParseRun(argv[2], run))
         return WritePicture(run, argv[3], argc == 6 ? std::atoi(argv[5]) : PictureUpdate(run));
+    if (mode == "trace" && (argc == 3 || (argc == 5 && std::string(argv[3]) == "--at")) &&
+        ParseRun(argv[2], run, true))
+        return TraceScript(run, argc == 5 ? std::atoi(argv[4]) : MaxRecordedUpdates(run));
     if (argc <= 2 && (argc == 1 || ParseRun(mode, run))) {
         std::unique_ptr<Kit::AppBase> app = MakeMapApp(run);
         app->Init();
